The corpus tests repeat themselves. Both verdict tests declare the same row type, build the "= " success text separately and run their own comparison loop, while the corpus rule test and the suite test each walk a folder and filter on .json by hand. A change to the verdict form or to how documents are collected therefore has to be made twice and can drift apart. Each of these rules should be stated once and shared by the tests that use it. Every existing check and every pinned verdict must stay as it is.

Two separate rules in this test code are written out twice. The first is what a verdict looks like: an accepted document is shown as "= " followed by compact text, and a refused one is shown as the reader's error. parse_verdict builds that string for plain JSON, and the record test builds it again inside its own loop with r ? "= " + *r : r.error(). The second rule is which files count as documents, and both directory loops state it with the same extension test and the same call to read_fixture.

Neither copy is wrong today, so this is purely about maintenance. The comment explaining why the "= " prefix exists sits inside parse_verdict only, and a reader of the record test meets the same prefix without that explanation. The comment about EXPECT letting the loop continue after a mismatch likewise sits only above the plain JSON loop, although the record loop depends on the same behaviour. If somebody changed the prefix in one place, the other table would quietly keep a different convention.

For the verdicts, the two readers already have almost the same shape. nested_record_compact takes a std::string_view and returns a Result<std::string> holding either compact text or the error. The plain JSON side lacks only a function with that signature, so I add json_compact, which parses the input, passes the error on through TRY_ASSIGN, and otherwise returns json::to_compact of the value. Once both sides have one signature, a single helper can do everything else.

That helper is expect_verdicts. It takes a std::span<const Case> and a pointer to the function that produces the compact text. It reads each fixture from kCorpus, builds the prefixed string and compares it with the pinned verdict. Case moves to namespace scope because the helper has to name it, and the two identical local structs go away. A template parameter would work as well as the function pointer, but both readers are plain functions with the same type, so a template would buy nothing and would make the expected signature harder to see.

A smaller step would be to keep parse_verdict and add a matching function for records, leaving the two loops alone. I decide against it because the prefix logic would then still exist twice, merely in two functions placed close together. Merging the two tables into one test is also unattractive, since the tests pin different readers and their separate names say which one has changed.

For the folders, json_documents returns a vector of Document, each with a file name and the file's bytes. A callback taking the name and text would avoid holding every file in memory at once. However, the suite loop skips some names with continue, and the corpus test needs to know whether anything was found. Both read more naturally over a plain vector, and test documents of this kind are probably small enough for the memory not to matter.

Take whitespace_everywhere.json, whose pinned verdict is = {"a":[1,2],"b":{},"c":[]}. At present parse_verdict reads the file, parses it and returns that text with the prefix already attached. With the new code, json_compact returns {"a":[1,2],"b":{},"c":[]} without a prefix, and expect_verdicts puts "= " in front before comparing. The string that reaches EXPECT_EQ is the same in both cases.

On the refusing side, record_engine_overflow.json is pinned to an error about the integer `4294967296` where a u32 is expected, at line 1 column 44. The present record loop takes r.error() and compares it unprefixed. In expect_verdicts the result from nested_record_compact is again false, so the same error text is compared, still without a prefix. The note that a successful record is written again with its defaults applies to records only, so it stays in the record test beside the call.

The suite loop has one filter that the corpus loop does not have: a name must have at least two characters, and its second must be an underscore. That condition stays in the suite test, because it belongs to the naming of those files and not to documents in general. A file called a.json is skipped today because name[1] is a dot, and it is still skipped and left out of seen. The only difference is that its bytes have been read by then, which has no effect on the outcome.

A missing or empty folder deserves care. std::filesystem::directory_iterator throws when the folder does not exist, and json_documents lets that exception through, so the ASSERT_TRUE on is_directory must still come first in the suite test. Its comment mentions the directory iterator below, which is no longer there, so it has to name json_documents instead. In the corpus test the documents counter becomes unnecessary, because the vector being empty says the same thing, and the check that guards against an empty folder stays with its message.

Two details of failure output do change. The line reported for a wrong verdict is now inside expect_verdicts instead of inside the test body. That is acceptable because c.file is still streamed and the test name still identifies the table. In the corpus rule test the file is now printed as a plain string, whereas streaming a std::filesystem::path puts quotes around it. Neither affects whether a check passes.

I see no need for new cases, since the existing tables already exercise both branches of the shared helper and the two folder tests exercise json_documents. What matters is that each table row, the comparison with std::nullopt for both rule checks, and the acceptance checks of the suite all survive. The includes have to grow to match what is now used directly: span, string_view and vector from the standard library, and json/result.h for Result and TRY_ASSIGN. That header already arrives through fuzz_checks.h, but the code should include what it names itself.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "json/reader.h"
+#include "json/result.h"
 #include "json/writer.h"
 
 namespace kestrova::fuzz {
@@ -30,38 +34,61 @@
   return text.str();
 }
 
-// What json::parse makes of a fixture: its compact form, or the error text.
-std::string parse_verdict(const std::string& name) {
-  // The "= " prefix marks accepted documents, so a success cannot be mistaken for an error text:
-  // [1] gives "= [1]".
-  auto v = json::parse(read_fixture(kCorpus / name));
-  return v ? "= " + json::to_compact(*v) : v.error();
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// The .json files directly in a folder, in the order it lists them. Throws on a missing folder.
+std::vector<Document> json_documents(const std::filesystem::path& folder) {
+  std::vector<Document> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    documents.push_back({entry.path().filename().string(), read_fixture(entry.path())});
+  }
+  return documents;
+}
+
+// A fixture and its verdict: "= " and the compact form when accepted, or the error text. The
+// prefix keeps a success from being mistaken for an error text: [1] gives "= [1]".
+struct Case {
+  const char* file;
+  std::string verdict;
+};
+
+// A plain JSON document written compact, or the reader's error.
+Result<std::string> json_compact(std::string_view input) {
+  TRY_ASSIGN(const auto v, json::parse(input));
+  return json::to_compact(v);
+}
+
+// Compares what `compact` makes of each listed fixture with its verdict. EXPECT lets the loop go
+// on after a mismatch, so one run lists every file whose verdict changed.
+void expect_verdicts(std::span<const Case> cases,
+                     Result<std::string> (*compact)(std::string_view)) {
+  for (const auto& c : cases) {
+    const auto r = compact(read_fixture(kCorpus / c.file));
+    EXPECT_EQ(r ? "= " + *r : r.error(), c.verdict) << c.file;
+  }
 }
 
 // Runs both checks on every fixture in the folder, so record documents are also tried as plain
 // JSON and plain JSON as records. A refused document still passes as long as the readers agree and
 // the error carries a position. New .json files are picked up without being listed here.
 TEST(JsonCorpus, EveryDocumentKeepsTheReaderRules) {
-  int documents = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string text = read_fixture(entry.path());
-    EXPECT_EQ(check_json(text), std::nullopt) << entry.path().filename();
-    EXPECT_EQ(check_records(text), std::nullopt) << entry.path().filename();
-    ++documents;
-  }
-  // Without this count an empty folder would pass, as the loop would simply have nothing to check.
-  EXPECT_GT(documents, 0) << "no corpus at " << kCorpus;
+  const auto documents = json_documents(kCorpus);
+  for (const auto& [name, text] : documents) {
+    EXPECT_EQ(check_json(text), std::nullopt) << name;
+    EXPECT_EQ(check_records(text), std::nullopt) << name;
+  }
+  // Without this an empty folder would pass, as the loop would simply have nothing to check.
+  EXPECT_FALSE(documents.empty()) << "no corpus at " << kCorpus;
 }
 
 // Pins the full outcome for each listed file, down to the wording and column of the error. A
 // change to a reader message, to number formatting or to the writer's key order therefore shows up
 // here and needs the table changed along with it.
 TEST(JsonCorpus, TrickyDocumentsGetTheirExactVerdict) {
-  struct Case {
-    const char* file;
-    std::string verdict;
-  };
   // Several rows sit on both sides of a limit. 127 nested lists are accepted, while the 128th
   // opening bracket is refused at column 128. 18446744073709551615 is the largest 64-bit unsigned
   // value and stays an integer, but one more is written with .0 as a floating point number;
@@ -110,18 +137,12 @@
        R"("k35":7,"k36":30,"k37":38,"k38":31,"k39":"last"})"},
       {"whitespace_everywhere.json", R"(= {"a":[1,2],"b":{},"c":[]})"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run lists every file whose verdict
-  // changed.
-  for (const auto& c : cases) EXPECT_EQ(parse_verdict(c.file), c.verdict) << c.file;
+  expect_verdicts(cases, json_compact);
 }
 
 // Does for the typed reader what the test above does for plain JSON, using the Nested record.
 // These errors name the field, type or allowed words as well as the position.
 TEST(JsonCorpus, RecordDocumentsGetTheirExactVerdict) {
-  struct Case {
-    const char* file;
-    std::string verdict;
-  };
   // The full record holds values at the edge of their types, such as step 255, offset -2147483648
   // and tickRateHz 4294967295, and they must come back unchanged. The refused rows go one past
   // them, with 256 for a u8 and 4294967296 for a u32. A repeated field is an error here, unlike a
@@ -153,12 +174,9 @@
       {"record_engine_overflow.json",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 44"},
   };
-  for (const auto& c : cases) {
-    // On success this is the record written again, not the fixture's own text, so fields the
-    // document left out appear with their defaults.
-    auto r = nested_record_compact(read_fixture(kCorpus / c.file));
-    EXPECT_EQ(r ? "= " + *r : r.error(), c.verdict) << c.file;
-  }
+  // On success this is the record written again, not the fixture's own text, so fields the
+  // document left out appear with their defaults.
+  expect_verdicts(cases, nested_record_compact);
 }
 
 // JSONTestSuite's parsing files: every y_ document is accepted, every n_ document refused, and
@@ -166,17 +184,14 @@
 // a sanitizer report fails the suite).
 TEST(JsonTestSuite, AcceptsEveryValidAndRefusesEveryInvalidDocument) {
   const std::filesystem::path suite(KESTROVA_JSON_TEST_SUITE);
-  // ASSERT leaves the test at once, because the directory iterator below would throw on a missing
-  // folder.
+  // ASSERT leaves the test at once, because json_documents would throw on a missing folder.
   ASSERT_TRUE(std::filesystem::is_directory(suite))
       << "JSONTestSuite's test_parsing folder is not at " << suite;
   std::map<char, int> seen;
-  for (const auto& entry : std::filesystem::directory_iterator(suite)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, text] : json_documents(suite)) {
     // The length test comes before name[1] is read. Files without a one-letter prefix and an
     // underscore are passed over and not counted.
-    if (entry.path().extension() != ".json" || name.size() < 2 || name[1] != '_') continue;
-    const std::string text = read_fixture(entry.path());
+    if (name.size() < 2 || name[1] != '_') continue;
     // The reader rules come first and hold for all kinds; the first letter then decides whether
     // the document had to be accepted. An i_ document may go either way.
     EXPECT_EQ(check_json(text), std::nullopt) << name;
